When `layer::transform` shrinks a layer to less than half its size along an axis, fine paint detail gets lost. Each destination pixel samples only a few neighbouring source texels, so thin strokes vanish or come out too strong depending on where they fall. I'd like strong reductions to take in all the content being scaled down, for both colour and paint amount, so that a shrunken layer looks like a smaller version of the painting. The two axes should be treated independently, and enlargements and reductions down to half size should come out as they do now.

`transform` draws the live texture straight into the rectangle given by `p` and `s` in a canvas-size temporary buffer, then clears the live buffer and copies the temporary one back. Buffers are created with linear filtering and a single level, so the scaled draw reads at most two neighbouring texels per axis for each destination pixel. That is enough while the content shrinks by a factor of up to 2. Beyond that factor, the samples lie further apart than the filter reaches, and the texels between them contribute nothing.

Take a 1280 by 720 canvas scaled into 160 by 90, which is a factor of 8 per axis. The first destination column samples at source position 4.0, midway between texel columns 3 and 4. A vertical line one pixel wide with amount 1 in column 3 therefore gives 0.5, while the same line in column 0 gives 0. A proper reduction gives 0.125 in both cases, because the line fills one of the eight columns that the destination pixel covers.

The remedy is to do the large part of the reduction in halvings, each of which linear filtering handles well. At an even size, a draw at half size samples exactly between two texels and averages them. In the example, the width goes 1280, 640, 320 and the height goes 720, 360, 180, and the draw into the rectangle does the last factor of 2. The line in column 0 becomes 0.5, then 0.25, then 0.125, and the line in column 3 ends at the same value. An odd size rounds up when halved, so that step shrinks by slightly less than 2 and skips no texel.

The obvious alternative is mipmaps, since `make_mipmapped` exists on `gpu::Buffer`. I decide against it for two reasons. It changes the minification filter of the live texture, which stays in use after the call, so I would have to restore that filter or risk later reads from levels that no longer match the content. Ordinary mipmap selection also follows the axis that shrinks most, so squeezing only the height would blur the width as well. Halving each axis separately avoids both problems: a target of 1280 by 90 reduces only the height and keeps all 1280 columns.

The threshold is strict: an axis is halved only while its size is greater than twice the target. Scaling into 640 by 360 on the same canvas therefore needs no intermediate buffer, and the live texture is drawn directly, as it is today. Enlargements take that same direct route. The layer tests include a transform into 80 by 45 described as the top-left quarter. I take that to mean half of each side, which stays on the direct route too, though the canvas size used there still has to be checked.

Degenerate targets must not make the halving run forever. I compare against the magnitude of the target and treat anything below one pixel as one pixel, so an axis stops at 2 pixels or fewer. A negative size, which would mirror the content if a caller passes one, gets the same reduction as its positive counterpart, and the sign still reaches the final draw unchanged.

The intermediate draws need the fixed-function state that `transform` already sets up: no program, blending off, texturing on, white vertex colour and the alpha test off. They also change the projection and the bound framebuffer. So the canvas projection has to be set after the halvings, and the temporary buffer has to be created after them as well, because creating it is what leaves it bound for the scaled draw. Both the colour and the amount buffer go through the same lambda, so they are reduced by the same steps and stay aligned.

A test should put a one-pixel line on a canvas whose sides are divisible by 8, scale it by a factor of 8 and expect about 0.125 of the original amount wherever the line sits within its block of eight columns. A second case should shrink one axis only and confirm that detail along the other survives. A third should pin an exact half-size reduction to its present result. The cost is a few extra draws and short-lived buffers, each no more than about half the canvas along at least one axis, and only for strong reductions.

@@ -2,8 +2,9 @@
  * Holds the layer stack in the global `layers` and gives each layer four canvas-size GPU buffers:
  * live colour and amount, and an undo copy of each. store_undo and get_undo copy whole buffers
  * between the live and undo sets with blit. transform and resample redraw live content through a
- * temporary buffer with blending and alpha test off, and turn blending back on at the end. remove
- * and delete_all_layers destroy layers by erasing their owning pointers.
+ * temporary buffer with blending and alpha test off, and turn blending back on at the end. When
+ * transform shrinks an axis to less than half, it first halves the content in steps, so that no
+ * detail is skipped. remove and delete_all_layers destroy layers by erasing their owning pointers.
  */
 #include "layers/layer.h"
 
@@ -59,6 +60,32 @@
   GLboolean alpha_test_;
 };
 
+// The next size on the way from `size` pixels down to `target`: half, rounded up, while the target
+// is less than half of `size`; otherwise `size` itself. A negative (mirroring) target counts by its
+// magnitude, and one below a pixel counts as one pixel.
+int halving_step(int size, float target) {
+  return float(size) > 2 * std::max(std::fabs(target), 1.0f) ? (size + 1) / 2 : size;
+}
+
+// Halves a canvas-size texture, each axis on its own, until one linear draw at size `s` reads every
+// texel that is left. Returns an empty buffer when no halving is needed. Expects the state of a
+// plain textured copy; changes the projection and the bound framebuffer.
+gpu::Buffer halve_towards(GLuint source, const vec2d& s, GLenum internal_format, GLenum format) {
+  gpu::Buffer reduced;
+  int w = gpu::geometry.width, h = gpu::geometry.height;
+  for (;;) {
+    const int next_w = halving_step(w, s.x), next_h = halving_step(h, s.y);
+    if (next_w == w && next_h == h) return reduced;
+    w = next_w;
+    h = next_h;
+    gpu::Buffer next = gpu::Buffer::create(w, h, internal_format, format, GL_CLAMP_TO_EDGE);
+    gpu::set_projection(w, h);
+    gpu::bind_texture(0, reduced ? reduced.texture() : source);
+    gpu::textured_rect(0, 0, float(w), float(h));
+    reduced = std::move(next);
+  }
+}
+
 }  // namespace
 
 void blit(const gpu::Buffer& from, const gpu::Buffer& to) {
@@ -84,17 +111,20 @@
 void layer::transform(vec2d p, vec2d s) {
   CopyState copying;
   const int w = gpu::geometry.width, h = gpu::geometry.height;
-  gpu::set_projection(w, h);
   glUseProgram(0);
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
-  // Draws the live texture scaled into rectangle p, s of a transparent temp buffer, then clears
-  // live and copies temp back over the whole canvas; temp exists only for this call.
+  // Draws the live texture, halved first for a strong reduction, scaled into rectangle p, s of a
+  // transparent temp buffer, then clears live and copies temp back over the whole canvas; temp and
+  // the halved copy exist only for this call.
   auto redraw = [&](gpu::Buffer& live, GLenum internal_format, GLenum format) {
     glClearColor(0, 0, 0, 0);
+    const gpu::Buffer reduced = halve_towards(live.texture(), s, internal_format, format);
+    // After the halving, which leaves its own projection and framebuffer behind.
+    gpu::set_projection(w, h);
     gpu::Buffer temp = gpu::Buffer::create(w, h, internal_format, format, GL_CLAMP_TO_EDGE);
-    gpu::bind_texture(0, live.texture());
+    gpu::bind_texture(0, reduced ? reduced.texture() : live.texture());
     gpu::textured_rect(p.x, p.y, s.x, s.y);
     live.bind_target();
     glClear(GL_COLOR_BUFFER_BIT);
